When the fixture records a stock movement, it also recomputes the balance and average cost for that material and warehouse. If that recomputation cannot read the ledger, or stops part way through it, the movement still looks successful, and the rows it did not reach keep a zero or stale balance. A test then fails far from the cause, or compares routines against wrong figures.

A movement whose ledger cannot be read or rewritten should raise the usual database error, with the message of the statement that failed. Balances and costs of movements that work today must stay the same.

The ledger work sits in two functions. Fixture::movement inserts the day's row into CONTA_CORRENTE_ESTOQUE with SALDO 0, or adds to the row already there, and then calls recomputeLedger. That second function reads the days in date order and writes SALDO and CUSTO_MEDIO back to each of them. The figures a test relies on therefore come entirely from recomputeLedger, and that is the function which checks least.

Two results are dropped there. Both sqlite3_prepare_v2 calls ignore their return code, so a statement that cannot be prepared stays a null pointer. The reading loop runs while sqlite3_step returns SQLITE_ROW, which treats SQLITE_DONE and every error code alike. An I/O error, an interrupt or a null statement simply looks like the end of the ledger. Only the UPDATE checks its step result.

A null read statement is the plainest case. sqlite3_step on a null pointer returns SQLITE_MISUSE, the loop ends before its first pass, rows stays empty, and no UPDATE runs. sqlite3_finalize accepts a null pointer, so recomputeLedger returns normally and movement returns the fixture as if all were well. The newly inserted day keeps the SALDO of 0 that the INSERT gave it.

A failure part way through is harder to notice. Take three days for one material: 10 units received at 5.0, then 4 issued, then 6 received at 7.0. The right balances are 10, 6 and 12, and the right costs are 5, 5 and 6, because (6 * 5 + 42) / 12 is 6. Suppose the step that should deliver the third day fails during the third movement. Today rows holds two days, these are rewritten as 10 and 6 at cost 5, and the third day stays at balance 0 with no error. With the new lines that same step throws, and movement does not return.

A second movement on an existing day is worse still, because the ON CONFLICT branch changes the quantities but leaves SALDO alone. If the recomputation is then skipped, the row carries the balance from before the second movement. That is a believable number rather than a suspicious zero, so a test author has little to go on. The wrong rows can also travel, since copyTo lets a test build its rows once and run on PostgreSQL as well, and both backends would then start from the same bad balance.

When the UPDATE cannot be prepared, an error does come out today, but probably not a useful one. The write statement is null, its step gives SQLITE_MISUSE, and fail is called with that code. By then the select has run on the same handle, so the message of the failed prepare has probably been overwritten. Checking the prepare at once keeps the real reason.

I could add the missing checks in place. recomputeLedger holds two statements, however, and each new failure exit would have to finalize whichever of them exist before it throws. The present UPDATE branch already shows the pattern, with a finalize followed by fail. Repeating it for two prepares and a read loop makes the function longer and leaves the next change free to forget one. A small class that owns the statement removes that bookkeeping, so I add Statement to the anonymous namespace and use it for all three ledger statements.

ConnectionState.h already has StatementUse, which steps and throws in a similar way. It takes its statement from a ConnectionState, where statements are cached per connection by the address of the SQL literal and shared with the routines. The fixture works with a bare sqlite3 handle and has no ConnectionState at hand, and it has no reason to put its own statements into the cache of the session under test. A local class with plain ownership fits better.

Statement prepares in its constructor and calls fail when the result is not SQLITE_OK. Its step returns true for a row, false for SQLITE_DONE, and calls fail for anything else. Its run steps once and resets, which is what the UPDATE loop needs between days. Because fail is called while the object still exists, the message is built before the destructor finalizes the statement. If the constructor itself throws, the destructor does not run, but SQLite leaves the statement pointer null after a failed prepare, so nothing leaks.

Values are bound as a list of FixtureValue through bindValue. The material and warehouse codes are long long and select the integer alternative, the quantities and costs are double, and the date is a std::string. These end in the same SQLite bind calls as today, including the text length of -1 and SQLITE_TRANSIENT. The order of each list has to match the numbered parameters: date is second in the INSERT but third in the UPDATE, so the two lists differ on purpose.

The lifetime of the select needs care. Today it is finalized before the first UPDATE, and the comment there says why. With the new lines the read object lives until recomputeLedger returns, but step has returned false by the time the loop ends, so the select has reached SQLITE_DONE and is no longer running. An error leaves the function instead of reaching an UPDATE. I reword the comment to say this. The INSERT in movement also outlives the call to recomputeLedger, and the reset in run makes it inactive first.

The arithmetic is left alone. A single receipt of 100 units at 2.5 binds a VALOR_ENTRADA of 250 and ends at balance 100 and cost 2.5, both under the present lines and under the new ones. The select keeps its ORDER BY DATA_SALDO and the loop keeps its running balance, so existing expectations on stock figures hold.

One thing remains as it is. When recomputeLedger throws, the inserted quantities stay in the ledger, because movement opens no transaction of its own. A failed UPDATE already behaves this way today, and a caller that receives a DatabaseError knows that the fixture is not usable for stock figures. Wrapping the whole movement in a savepoint would change how many commits other connections see, and I do not want to mix that into a correction of error reporting.

A test should pin both sides. The three-day example, also entered out of date order, should end at balance 12 and cost 6. For the failure, a test can set an SQLite authorizer on db() that denies top-level selects, then expect movement to throw DatabaseError where it returns quietly today. It still has to be checked that the authorizer lets the INSERT and any triggers on the ledger through, since otherwise the test would exercise the wrong statement.

@@ -46,6 +46,48 @@
     else
         sqlite3_bind_text(stmt, i, std::get<std::string>(v).c_str(), -1, SQLITE_TRANSIENT);
 }
+
+// One prepared statement of the stock ledger, finalized when it goes out of scope. When it cannot
+// be prepared or a step fails it throws through fail, which reads the message before the finalize.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql) : m_db(db) {
+        const int rc = sqlite3_prepare_v2(m_db, sql, -1, &m_stmt, nullptr);
+        if (rc != SQLITE_OK)
+            fail(m_db, rc);
+    }
+    ~Statement() { sqlite3_finalize(m_stmt); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Binds the values to ?1, ?2, ... in their order.
+    void bind(std::initializer_list<FixtureValue> values) {
+        int i = 1;
+        for (const auto& v : values)
+            bindValue(m_stmt, i++, v);
+    }
+
+    // True while there is a row, false at the end; any other result throws.
+    bool step() {
+        const int rc = sqlite3_step(m_stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            fail(m_db, rc);
+        return rc == SQLITE_ROW;
+    }
+    // Runs a statement that gives no rows and leaves it ready for the next values.
+    void run() {
+        step();
+        sqlite3_reset(m_stmt);
+    }
+
+    // Columns of the current row; text is for a column that is not NULL.
+    double real(int col) const { return sqlite3_column_double(m_stmt, col); }
+    std::string text(int col) const { return reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, col)); }
+
+private:
+    sqlite3* m_db;
+    sqlite3_stmt* m_stmt = nullptr;
+};
 
 } // namespace
 
@@ -231,7 +273,6 @@
     // Keeps the first ten characters, the date part, and sets the time to 00:00:00, so every
     // movement on one day lands on the same DATA_SALDO.
     const std::string date = day.substr(0, 10) + " 00:00:00";
-    sqlite3_stmt* stmt = nullptr;
     // SALDO starts at 0 and recomputeLedger sets the real value. When the insert hits a uniqueness
     // conflict, a second movement on the same day adds its quantities and value to the row that is
     // already there.
@@ -241,20 +282,10 @@
                       " ON CONFLICT DO UPDATE SET QUANTIDADE_ENTRADA = QUANTIDADE_ENTRADA + excluded.QUANTIDADE_ENTRADA,"
                       " VALOR_ENTRADA = VALOR_ENTRADA + excluded.VALOR_ENTRADA,"
                       " QUANTIDADE_SAIDA = QUANTIDADE_SAIDA + excluded.QUANTIDADE_SAIDA";
-    int rc = sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr);
-    if (rc != SQLITE_OK)
-        fail(m_db, rc);
-    sqlite3_bind_int64(stmt, 1, material);
-    sqlite3_bind_text(stmt, 2, date.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(stmt, 3, warehouse);
-    sqlite3_bind_double(stmt, 4, entry);
+    Statement stmt(m_db, sql);
     // The entry value is quantity times unit cost: 10 units at 5.0 give 50.
-    sqlite3_bind_double(stmt, 5, entry * unitCost);
-    sqlite3_bind_double(stmt, 6, exit);
-    rc = sqlite3_step(stmt);
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE)
-        fail(m_db, rc);
+    stmt.bind({material, date, warehouse, entry, entry * unitCost, exit});
+    stmt.run();
     // Every movement rewrites the balances of all days of this material and warehouse, so
     // movements may be added in any date order.
     recomputeLedger(material, warehouse);
@@ -265,29 +296,22 @@
 // both to each row. Example: receiving 10 worth 50 gives cost 5 and balance 10; issuing 4 leaves 6
 // at cost 5; receiving 6 worth 42 gives (6 * 5 + 42) / 12 = 6 with balance 12.
 void Fixture::recomputeLedger(long long material, long long warehouse) {
-    sqlite3_stmt* read = nullptr;
-    sqlite3_stmt* write = nullptr;
-    sqlite3_prepare_v2(m_db,
-                       "SELECT DATA_SALDO, QUANTIDADE_ENTRADA, VALOR_ENTRADA, QUANTIDADE_SAIDA FROM CONTA_CORRENTE_ESTOQUE"
-                       " WHERE CODIGO_MATERIAL = ?1 AND CODIGO_ALMOXARIFADO = ?2 ORDER BY DATA_SALDO",
-                       -1, &read, nullptr);
-    sqlite3_prepare_v2(m_db,
-                       "UPDATE CONTA_CORRENTE_ESTOQUE SET SALDO = ?4, CUSTO_MEDIO = ?5"
-                       " WHERE CODIGO_MATERIAL = ?1 AND CODIGO_ALMOXARIFADO = ?2 AND DATA_SALDO = ?3",
-                       -1, &write, nullptr);
+    Statement read(m_db,
+                   "SELECT DATA_SALDO, QUANTIDADE_ENTRADA, VALOR_ENTRADA, QUANTIDADE_SAIDA FROM CONTA_CORRENTE_ESTOQUE"
+                   " WHERE CODIGO_MATERIAL = ?1 AND CODIGO_ALMOXARIFADO = ?2 ORDER BY DATA_SALDO");
+    Statement write(m_db,
+                    "UPDATE CONTA_CORRENTE_ESTOQUE SET SALDO = ?4, CUSTO_MEDIO = ?5"
+                    " WHERE CODIGO_MATERIAL = ?1 AND CODIGO_ALMOXARIFADO = ?2 AND DATA_SALDO = ?3");
     struct Row {
         std::string date;
         double in, value, out;
     };
     std::vector<Row> rows;
-    sqlite3_bind_int64(read, 1, material);
-    sqlite3_bind_int64(read, 2, warehouse);
-    // All rows are read and the select is finalized before any update, so no update runs while the
-    // select is still stepping.
-    while (sqlite3_step(read) == SQLITE_ROW)
-        rows.push_back({reinterpret_cast<const char*>(sqlite3_column_text(read, 0)), sqlite3_column_double(read, 1),
-                        sqlite3_column_double(read, 2), sqlite3_column_double(read, 3)});
-    sqlite3_finalize(read);
+    read.bind({material, warehouse});
+    // All rows are read before any update: the loop ends only when the select is done, and a read
+    // that fails throws, so no update runs on part of the ledger or while the select is stepping.
+    while (read.step())
+        rows.push_back({read.text(0), read.real(1), read.real(2), read.real(3)});
     double balance = 0, cost = 0;
     for (const auto& r : rows) {
         // Weighted average: receipts move the unit cost, exits leave it.
@@ -295,19 +319,9 @@
         if (r.in > 0)
             cost = (before * cost + r.value) / (before + r.in);
         balance += r.in - r.out;
-        sqlite3_bind_int64(write, 1, material);
-        sqlite3_bind_int64(write, 2, warehouse);
-        sqlite3_bind_text(write, 3, r.date.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_double(write, 4, balance);
-        sqlite3_bind_double(write, 5, cost);
-        int rc = sqlite3_step(write);
-        sqlite3_reset(write);
-        if (rc != SQLITE_DONE) {
-            sqlite3_finalize(write);
-            fail(m_db, rc);
-        }
-    }
-    sqlite3_finalize(write);
+        write.bind({material, warehouse, r.date, balance, cost});
+        write.run();
+    }
 }
 
 // Calls the SQL function ZAVRA__PKG_ZAVRA__SET_EMPRESA on the main connection, with the company
